The automatic change test checks the values its signal carried by count and then position by position, while recorded connection states are already collected into a list. Check the recorded on/off values as one sequence too, so that the expected order reads at a glance.

The end of the automatic change test looks at the `changed` spy in three steps: its size is 2, the first argument of emission 0 is true, and the first argument of emission 1 is false. Together these say one thing, that the signal reported on and then off, but the reader has to assemble it from `changed.at(0).at(0).toBool()` and its twin, where the two indexes mean different things. `statesOf` already does this better for connection states: it walks a spy and returns the first arguments in order. It is tied to `State`, though, so the boolean signal cannot use it.

The loop in `statesOf` depends on `State` only in its element type. I therefore move it into a small function template in the same anonymous namespace and let `statesOf` call it with `State`. A second helper just for booleans would repeat the loop. Dropping `statesOf` altogether would force its callers to spell out the type, and its name says well what the list means. Its signature and result stay the same, so its callers need no change.

The single comparison has to be as strict as the three it replaces. For emissions true and false, the present lines pass with size 2 and the two matching values, and the new line compares the list {true, false} with {true, false} and passes. For true, true, false, the present size check fails with 3 against 2, and the new comparison fails as well, because lists of different length are unequal. An emission sequence of false, true has the right size but fails at the first element either way. An empty spy gives an empty list, so nothing is indexed out of range.

`value<bool>()` on a variant that holds a bool gives the same result as `toBool()`. The direct checks on `automaticChange()` and the cycle timer stay, since they cover the object's current state rather than what it signalled. The final check that the tunnel stays connected is also untouched.

@@ -23,13 +23,20 @@
     return line;
 }
 
+// The first argument of each emission a spy recorded, in order.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).value<T>();
+    return values;
+}
+
 // The states a connection went through, in order.
 QList<State> statesOf(const QSignalSpy &spy)
 {
-    QList<State> states;
-    for (const QList<QVariant> &args : spy)
-        states << args.at(0).value<State>();
-    return states;
+    return firstArguments<State>(spy);
 }
 } // namespace
 
@@ -148,9 +155,7 @@
     m_connection->setAutomaticChange(false);
     QVERIFY(!m_connection->automaticChange());
     QVERIFY(!m_connection->cycle()->cycleTimerActive());
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(firstArguments<bool>(changed), (QList<bool>{true, false}));
     QCOMPARE(m_connection->state(), State::Connected); // the tunnel stays up
 }
 
